`parse_settings` is the reference that the streamed settings reader is compared against, yet it takes its key length bound from `policy::key_limit` and its flag reading from `policy::config_flag`. If either function is wrong, reader and reference can be wrong together and the comparison still passes. The reference should decide for itself which asked keys a file sets and whether each value turns a flag on. Its results must stay the same as long as the policy code does what it documents, and a very long key or value must not have to be upper-cased whole.

`parse_settings` exists to give the expected answer for `policy::read_settings` and `policy::SettingsScanner`. The settings tests compare its result with the reader's, and the fuzz target calls it too. A reference is only useful where it reaches its answer by a different route from the code it checks. At present it borrows two decisions from the policy: `policy::key_limit(keys)` says which keys are too long to matter, and `policy::config_flag(value)` says whether a value means true.

The key bound is the more dangerous of the two. The lambda returns as soon as `key.size() > limit`, before it upper-cases the key or looks it up. The scanner holds a key limit of its own, most likely from the same function. If `key_limit` ever came out too small, both sides would drop the same line and their `flags` would still agree.

A concrete case is the asked key "S" with the line "ſ=1". The long s takes two bytes in UTF-8 and upper-cases to the one-byte "S". The documented bound is four times the longest asked key, here 4, so the line is kept today and `flags` holds "S" as true. Suppose `key_limit` lost its factor of four and returned 1. Then the present lambda would see a size of 2, return early and leave "S" unset, just as a reader using that bound would. With the new lines "S" is set whatever `key_limit` returns, so the two results would differ and the mistake would show.

The simplest fix would be to drop the bound and keep calling `unicode::to_upper(key)` on the whole key. That loses what the present comment is there for: a key of many megabytes would be upper-cased in full only to fail the lookup. Writing the factor of four into the reference would keep the cost down, but it would repeat the same argument about case mapping, so the same error in reasoning could be made twice.

Instead I compare one character at a time. `upper_cases_to` takes the next whole character of the text, upper-cases just that, and checks that the expected string starts with the result. It stops at the first mismatch, including the one that comes when the expected string has run out. A very long key therefore costs no more than the short asked key it is compared with, and no length bound is needed. `asked_key` applies this to each of `keys` and returns the one that matches.

The same helper removes the dependence on `config_flag`. The header documents the accepted values as "Y", "1", "YES" and "TRUE" after upper-casing, so I write those four down as `ON_VALUES`, and `is_on` asks whether the value upper-cases to any of them. For the asked key "DEBUG" and the line "debug=yes", the present code upper-cases the key, finds it and stores true. The new code matches "debug" against "DEBUG" letter by letter; "yes" then fails against "Y" because "E" is left over, fails against "1", and matches "YES", so it also stores true.

Some edge cases need care. One character can become several, so "straße" has to match "STRASSE"; taking the mapped string off the front of the expected one handles that. An empty key matches only an empty asked key, as it does with the present lookup. `settings.empty` is still set to false before any key is compared, so a file that sets only unasked keys still counts as not empty, and `insert_or_assign` still lets the last line of a key win. Text that is not valid UTF-8 returns before any of this, so `utf8::lead_length` always sees the start of a well-formed character.

This rests on one assumption: upper-casing each character separately must give the same text as upper-casing the whole string. Full upper-casing without language-specific rules has that property, and the documented reasoning behind `key_limit` also goes character by character, but the implementation of `unicode::to_upper` still has to be checked for it. The reference keeps sharing `unicode::to_upper`, trimming and UTF-8 validation with the program. Those are support code rather than the policy's own decisions, so I leave them shared.

The signature and the returned `policy::Settings` do not change, so callers need nothing new. Useful tests would be a key that shrinks when upper-cased, such as "ſ" for "S", a value such as "yeſ" that must read as true, a near miss such as "yess" that must read as false, and a very long key beside an asked one. Each should be checked against a written-out expectation as well as against the reader.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/fd_io.hpp"
@@ -15,6 +18,10 @@
 
 namespace pellwick::models {
 namespace {
+
+// The values that turn a setting on, upper-cased. Written out here, not asked
+// of policy::config_flag: the reference must not repeat the policy's mistakes.
+constexpr std::array<std::string_view, 4> ON_VALUES = {"Y", "1", "YES", "TRUE"};
 
 // The whole content of a regular file, or nothing on any failure.
 std::optional<std::string> read_regular_file(std::string_view path) {
@@ -39,6 +46,35 @@
     });
 }
 
+// Whether valid UTF-8 `text` upper-cases to exactly `upper`. Goes a character
+// at a time and stops at the first difference, so that a text of any length
+// costs no more than `upper` does, without a bound on its size.
+bool upper_cases_to(std::string_view text, std::string_view upper) {
+    while (!text.empty()) {
+        const std::size_t length = utf8::lead_length(static_cast<unsigned char>(text.front()));
+        const std::string mapped = unicode::to_upper(text.substr(0, length));
+        if (!upper.starts_with(mapped)) return false;
+        upper.remove_prefix(mapped.size());
+        text.remove_prefix(length);
+    }
+    return upper.empty();
+}
+
+// The one of `keys` that `key` upper-cases to, or nothing.
+std::optional<std::string_view> asked_key(std::string_view key,
+                                          std::span<const std::string_view> keys) {
+    const auto asked = std::ranges::find_if(
+        keys, [key](std::string_view wanted) { return upper_cases_to(key, wanted); });
+    if (asked == keys.end()) return std::nullopt;
+    return *asked;
+}
+
+// Whether the trimmed `value` turns a setting on.
+bool is_on(std::string_view value) {
+    return std::ranges::any_of(
+        ON_VALUES, [value](std::string_view on) { return upper_cases_to(value, on); });
+}
+
 }  // namespace
 
 ConfigMap parse_config(std::string_view text) {
@@ -59,15 +95,10 @@
 policy::Settings parse_settings(std::string_view text, std::span<const std::string_view> keys) {
     policy::Settings settings;
     if (!utf8::is_valid(text)) return settings;
-    // A key beyond the program's bound cannot become one asked for, and is
-    // not upper-cased.
-    const std::size_t limit = policy::key_limit(keys);
     for_each_setting(text, [&](std::string_view key, std::string_view value) {
         settings.empty = false;
-        if (key.size() > limit) return;
-        std::string upper = unicode::to_upper(key);
-        if (std::ranges::find(keys, upper) != keys.end())
-            settings.flags.insert_or_assign(std::move(upper), policy::config_flag(value));
+        if (const auto asked = asked_key(key, keys))
+            settings.flags.insert_or_assign(std::string(*asked), is_on(value));
     });
     return settings;
 }
